The message window benchmark measures paints, a scrolled row, the tooltip and the popup, but it holds none of their times against the 16 ms frame budget. The reader has to compare each line by eye. A paint's median hides the rounds that run long, and the scrolled row and the tooltip appear only as two halves that the user waits for together. After the existing output, please print one closing overview of all measured steps, slowest first. It should show how often each step exceeds a frame, so that it is clear where work on the window pays off.

The benchmark prints figures but passes no judgement on them. `kFrameMs` is 16.0, yet none of the measuring loops I have to touch compares a time with it. `Paints` reduces its rounds to a median and a least value, and the scroll, tooltip and popup loops only fill vectors of times. Whoever runs the program has to hold every figure against 16 ms himself.

The first real loss is in `Paints`. It returns the median and the least time, and both look away from the slow end. If eleven paints hold nine of 10 ms and two of 40 ms, the line reads 10.00 ms with a least of 10.00. The two paints that take more than two frames leave no trace, although a user sees exactly those as a stutter.

The second loss is in the split steps. The scroll loop stores the time of `bar.Scroll` in `moved` and the time of the repaint after it in `repainted`, and the tooltip loop stores `measured` and `drawn` in the same way. The split is useful for finding out which half is expensive. However, the budget applies to the whole step, and the whole cannot be recovered from two medians.

A small example with three scroll rounds shows this. Let the moves take 4, 10 and 5 ms and the repaints 13, 5 and 7 ms. The medians are 5 and 7, which suggests a step of 12 ms. The steps really take 17, 15 and 12 ms, so their median is 15 and one of the three misses the frame. The present lines cannot show that, because the sum of a single round is never kept.

I therefore want to keep the time of every round under the name of its step and print one table at the end. A small class, `FrameReport`, does this. `Add` takes a name and one time, and `Print` sorts the steps by median, longest first. Each row shows the median, the worst time and how many rounds fit one frame, needed a second one or took longer still. For the scroll example, the row reads 15.00 and 17.00, then 2, 1 and 0.

A row whose median itself exceeds the frame also ends with "over budget". This separates a step that is usually too slow from one that only has an occasional long round. In the scroll example the mark is absent, because 15 is below 16, while the count in the second column still reveals the slow round. A time of exactly 16 ms counts as within the frame, both in `Within` and in the comparisons with `kFrameMs`.

A simpler way would be to append the worst time to each existing line. I decide against it because the reader would still have to search all the lines for the slow ones, and the two split steps would still lack a total. A closing table also leaves the existing lines in their present format. That matters if someone keeps earlier output to compare with, or if the script that starts the program reads those lines, which I would still have to check.

The report is a global, `g_report`, next to the functions that feed it. Passing it as a parameter would also work, but it would change the signature of each measuring function for an object that exists once per run. The program already keeps its list state in a global, `g_list`, and it measures one thing after another, so a second global fits and brings no new risk of concurrent use.

Names need some care because `Add` pools the rounds that share one. The text-length loop comes by every length twice, so each length should be one step with twice the rounds. The second loop also reaches 1280 pixels, six lines and 30,000 bytes, which is the same paint as the longest text in the first loop. `PaintStep` builds the name from width, lines and length, so equal conditions get equal names in both loops.

With the default of 11 rounds, the paint at 1280 pixels, six lines and 30,000 bytes thus collects 33 rounds, and the other three lengths collect 22 each. `Median` takes the element at half the size of the sorted values, so for 22 rounds it is the twelfth, which is still a time that was really measured. The separate lines for the two passes remain, so a drift during the run can still be read from them.

The bookkeeping must not distort what it records. In `Paints`, `Add` runs after `PaintOnce` has returned its time. In the scroll and tooltip loops I take the end time into `done` before any vector grows, and the popup's time is taken before its `Add`. One tiny difference follows: `moved.push_back` currently runs inside the span of the second half, and it no longer does. The repaint figure can only lose that negligible cost.

The full repaint in the scroll loop gets a name of its own and is not pooled with the plain paints. That list has a scroll bar, so its paint is not quite the same work. The untimed first paint in `Paints` stays out of the report, just as it stays out of the median, because it exists to get the font's widths asked and a change of row height taken in beforehand.

The report cannot meet a step without times, since `Add` creates a step together with its first round. `Median` and `Worst` are therefore safe on every entry. The sort is stable, so steps with equal medians stay in the order of measurement. The names are plain ASCII because `printf` pads by bytes, and multi-byte text would push the columns out of line.

The exit status remains 0 even when steps miss the frame. The program is run by hand on machines of different speed, so a failing status would say more about the machine than about the code. A check of the table should pin down three things: that 16.0 ms counts as one frame, that two series with equal conditions give one row, and that the three counts of a row add up to its rounds. The counts do add up, because the second is `two - one` and the third is the total less `two`.

@@ -3,6 +3,8 @@
 // answer with both tags, as the texts grow from 100 to 30,000 bytes and as the rows hold more
 // lines and the window widens; one row scrolled with the pixels moved beside a full repaint;
 // the tooltip of a 30,000-byte text measured and drawn; a popup opened on a megabyte of text.
+// A table at the end holds every one of these steps against the time of one frame, the slowest
+// first, with the number of rounds that missed it.
 #include "bench/messages/wine/ProxyNames.h"
 #include "bench/support/WineClock.h"
 #include "foundation/GdiOwners.h"
@@ -31,6 +33,8 @@
 
 const int32_t kOwnUser = 10002;
 const int kHeader = 24;
+// The budget of a step: one refresh of a 60 Hz screen, rounded down. A step that takes longer
+// shows a frame late.
 const double kFrameMs = 16.0;
 
 double NowMs()
@@ -44,6 +48,70 @@
 {
     return *std::min_element(values.begin(), values.end());
 }
+
+// Every step a user waits for, with the time of each round, held against one frame at the end.
+// The names are ASCII, as the table pads them by bytes.
+class FrameReport {
+public:
+    // One more round of a step. Rounds of the same name are pooled, so a step that is measured in
+    // two places makes one row. To be called outside the timed span.
+    void Add(const std::string& name, double milliseconds)
+    {
+        for (Step& step : steps_) {
+            if (step.name != name) continue;
+            step.times.push_back(milliseconds);
+            return;
+        }
+        steps_.push_back({name, {milliseconds}});
+    }
+
+    // One row a step, the longest median first. The last three columns count the rounds that fit
+    // one frame, that needed a second one and that took longer still.
+    void Print() const
+    {
+        std::vector<Step> sorted = steps_;
+        // Stable, so that steps of equal medians stay in the order they were measured in.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Step& a, const Step& b) {
+            return Median(a.times) > Median(b.times);
+        });
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](const Step& step) {
+            return Worst(step.times) > kFrameMs;
+        });
+        std::printf("All steps against a frame of %.0f ms (%d of %d have a round beyond it):\n",
+                    kFrameMs, static_cast<int>(late), static_cast<int>(sorted.size()));
+        std::printf("  %-44s %9s %9s %8s %8s %8s\n", "step", "median ms", "worst ms", "1 frame",
+                    "2 frames", "longer");
+        for (const Step& step : sorted) {
+            const double median = Median(step.times);
+            const int one = Within(step.times, kFrameMs);
+            const int two = Within(step.times, 2 * kFrameMs);
+            const int all = static_cast<int>(step.times.size());
+            // The mark is for a step that is late as a rule; a single slow round shows in the
+            // counts alone.
+            std::printf("  %-44s %9.2f %9.2f %8d %8d %8d%s\n", step.name.c_str(), median,
+                        Worst(step.times), one, two - one, all - two,
+                        median > kFrameMs ? "  over budget" : "");
+        }
+    }
+
+private:
+    // Made with its first round, so times is never empty and Median and Worst may be asked.
+    struct Step {
+        std::string name;
+        std::vector<double> times;
+    };
+
+    // The number of times up to and including limit.
+    static int Within(const std::vector<double>& times, double limit)
+    {
+        return static_cast<int>(std::count_if(times.begin(), times.end(),
+                                              [limit](double time) { return time <= limit; }));
+    }
+
+    std::vector<Step> steps_;  // in the order they were first measured
+};
+// Filled by the measuring functions below and printed once, at the end of main.
+FrameReport g_report;
 
 // Japanese and ASCII, a line break now and then: bytes long.
 std::string Text(size_t bytes)
@@ -179,12 +247,26 @@
     return NowMs() - start;
 }
 
+// The report's name for a full paint. Equal conditions give equal names, so the rounds of a paint
+// that both series of PaintCurves measure come together in one row.
+std::string PaintStep(int width, int lines, size_t bytes)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "paint, %d px, %d lines a row, %u bytes", width, lines,
+                  static_cast<unsigned>(bytes));
+    return text;
+}
+
 // "median (least) ms" of rounds paints; on a busy machine the least is the paint's own cost.
-std::string Paints(HWND window, int rounds)
+// Each timed paint also goes into the report under the name step.
+std::string Paints(HWND window, int rounds, const std::string& step)
 {
     std::vector<double> times;
     PaintOnce(window);  // the font's widths are asked once
-    for (int i = 0; i < rounds; ++i) times.push_back(PaintOnce(window));
+    for (int i = 0; i < rounds; ++i) {
+        times.push_back(PaintOnce(window));
+        g_report.Add(step, times.back());
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%7.2f ms (least %6.2f)", Median(times), Least(times));
     return text;
@@ -211,7 +293,7 @@
         const HWND window = MakeList(1280, 1024);
         Pump();
         std::printf("    %6u bytes: %s\n", static_cast<unsigned>(bytes),
-                    Paints(window, rounds).c_str());
+                    Paints(window, rounds, PaintStep(1280, 6, bytes)).c_str());
         // The painter ends with this pass of the loop, so ListProc must lose it before then.
         g_list.painter = nullptr;
         DestroyWindow(window);
@@ -228,7 +310,7 @@
             // the change of row height.
             g_list.lines = lines;
             std::printf("    %4d px wide, %d lines a row: %s\n", width, lines,
-                        Paints(window, rounds).c_str());
+                        Paints(window, rounds, PaintStep(width, lines, 30000)).c_str());
         }
         DestroyWindow(window);
     }
@@ -277,9 +359,14 @@
         GetUpdateRect(window, &update, FALSE);
         scrolledArea = (update.right - update.left) * (update.bottom - update.top);
         UpdateWindow(window);
+        const double done = NowMs();
         moved.push_back(scrolled - start);
-        repainted.push_back(NowMs() - scrolled);
+        repainted.push_back(done - scrolled);
         full.push_back(PaintOnce(window));
+        // The user waits for the move and the repaint together, and the medians of the two halves
+        // do not add up to the median of the whole.
+        g_report.Add("one row scrolled, moved and repainted", done - start);
+        g_report.Add("full repaint beside the scroll bar", full.back());
     }
     RECT client = {};
     GetClientRect(window, &client);
@@ -313,15 +400,18 @@
     int height = 0;
     for (int i = 0; i < rounds; ++i) {
         const WindowDC dc(tip.GetHwnd());
-        double start = NowMs();
+        const double start = NowMs();
         // The measuring pass gets a width of 1200 and no height and returns the box that the
         // drawing pass then fills, so it has to run first.
         const RECT box = tip.Paint(dc, {0, 0, 1200, 0}, true);
-        measured.push_back(NowMs() - start);
+        const double sized = NowMs();
+        tip.Paint(dc, box, false);
+        const double done = NowMs();
         height = box.bottom - box.top;
-        start = NowMs();
-        tip.Paint(dc, box, false);
-        drawn.push_back(NowMs() - start);
+        measured.push_back(sized - start);
+        drawn.push_back(done - sized);
+        // The box appears only after both passes, so the report takes them as one step.
+        g_report.Add("tooltip, measured and drawn", done - start);
     }
     std::printf(
         "The tooltip of a 30,000-byte text (a box %d pixels high): measured %7.2f ms, "
@@ -345,6 +435,7 @@
         // among them; destroying the window is not counted.
         Pump();
         opened.push_back(NowMs() - start);
+        g_report.Add("popup of a megabyte, opened and shown", opened.back());
         DestroyWindow(window);
     }
     std::printf("A popup of a megabyte of text, opened and shown: %7.2f ms\n", Median(opened));
@@ -361,5 +452,7 @@
     PaintCurves(rounds);
     ScrollCurves(rounds);
     TipAndPopup(rounds);
+    // A missed frame does not change the exit status: how many are missed depends on the machine.
+    g_report.Print();
     return 0;
 }
